The silent-page test says that nothing else came up while the page's script ran, but it only looks at the visible windows after the script has finished. A dialog box that opened for an alert, confirm or prompt and was closed again before that moment goes unnoticed, although the user would have seen it. The test should fail whenever a dialog box other than the page itself is shown at any time during the script, even briefly, and it should not get stuck behind such a box. A separate case should show that a briefly opened dialog really is noticed.

The test loads a page whose script calls `alert`, `confirm` and `prompt` and then writes the answers into the document title. It waits for the title `done:false:null` and afterwards calls `otherVisibleWindows(&view)`, which walks the top-level widgets and keeps those that are visible at that instant. The comment above the wait claims that nothing else came up meanwhile, but the code only knows what is on screen once the wait has ended.

That gap matters because these script calls are synchronous: the script does not reach its last statement until each question has been answered. If a box opened for one of them, it would normally be closed again before the title changes. So the one moment at which the test looks is the moment when a box is least likely to be there.

Take a page that shows a real confirm box and a real prompt box, both of which get dismissed. Dismissing them gives `c` the value false and `p` the value null, so the title becomes `done:false:null`, exactly as for a silent page. Under the present lines `otherVisibleWindows` then returns an empty list and the test passes. With the new lines the list of dialogs shown holds one class name per box, probably `QMessageBox` and `QInputDialog`, and the comparison with an empty `QStringList` fails.

The obvious alternative is to call `otherVisibleWindows` inside the condition given to `waitUntil`. That is still sampling: the condition runs only between rounds of event processing, so a box that opens and closes within one round would slip through. Qt sends a `QEvent::Show` to a widget whenever it is shown, and an event filter on the application object sees it however short the box's life is. I therefore use a small `DialogRecorder`, a `QObject` that installs itself on `qApp` and notes the class name of each dialog as it appears.

The recorder has to leave out the page, because `CHtmlShowView` is itself a `QDialog` through its base classes and is shown by the test. It takes the page's pointer for that, as `otherVisibleWindows` does. It also records only `QDialog` windows and not every top-level widget. The browser engine may create helper widgets of its own, and the promise under test concerns dialog boxes. The existing look at all visible windows stays after the wait, so a window of another kind that remains open is still caught.

A modal box brings a second difficulty. If one opened through `exec()`, its nested event loop would run inside `processEvents`, and `waitUntil` could not get back to check its own time limit until the box closed. The test would then probably hang instead of failing. So the recorder also queues a `reject` on each dialog that it notes. The call is queued and not made directly, because the filter runs while the dialog is still being shown. Rejecting answers "no", so the script can go on to its end and the recorded name then fails the test.

The recorder must exist before `view.show()`, since showing the page probably starts the first navigation. It is declared after `view`, so it is destroyed first, and Qt drops an event filter when its object goes away. The filter always returns false, so every event still reaches its receiver. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A check that expects an empty list proves little unless the list can be filled, so a second case pins the recorder down with plain dialogs. A `QDialog` standing in for the page is shown and must not be recorded. A second one is shown, is closed by the queued `reject`, and must leave exactly one `QDialog` entry, while `otherVisibleWindows` reports nothing for the same moment. That last pair shows the old blind spot directly. Nothing in the program changes, and the existing title and window checks remain as strict as before.

@@ -8,6 +8,7 @@
 #include "gleanshot/harvest/ICookieSource.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QWebEngineProfile>
 
 #include <memory>
@@ -29,6 +30,34 @@
     return windows;
 }
 
+// Notes every dialog box other than the page itself from the moment it is shown, however soon it
+// closes again. Each one is answered "no" at once, so that a modal box cannot hang the test.
+class DialogRecorder : public QObject
+{
+public:
+    explicit DialogRecorder(const QWidget *page) : m_page(page) { qApp->installEventFilter(this); }
+
+    // The class names of the dialogs shown so far, in order.
+    QStringList shown() const { return m_shown; }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && object != m_page) {
+            auto *dialog = qobject_cast<QDialog *>(object);
+            if (dialog && dialog->isWindow()) {
+                m_shown << QString::fromLatin1(dialog->metaObject()->className());
+                // Later: the dialog is still in the middle of being shown.
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_page;
+    QStringList m_shown;
+};
+
 TEST_F(BrowserSilenceTest, AlertConfirmAndPromptOpenNoDialog)
 {
     m_server.on("/dialogs.htm", Answer::ok("<html><head><title>start</title></head><body><script>"
@@ -38,11 +67,28 @@
                                            "document.title = 'done:' + c + ':' + p;"
                                            "</script></body></html>"));
     CHtmlShowView view(nullptr, m_server.url("/dialogs.htm"));
+    DialogRecorder dialogs(&view);
     view.show();
-    // The script ran to its end, each question answered "no"; nothing else came up meanwhile.
+    // The script ran to its end, each question answered "no"; no dialog came up meanwhile, not
+    // even one that has closed again, and no other window is left open.
     ASSERT_TRUE(waitUntil([&] { return view.browser().title() == QStringLiteral("done:false:null"); }))
         << view.browser().title().toStdString();
+    EXPECT_EQ(dialogs.shown(), QStringList());
     EXPECT_EQ(otherVisibleWindows(&view), QStringList());
+}
+
+// The check above can fail: a dialog that has closed again is still on record, the page is not.
+TEST_F(BrowserSilenceTest, ADialogThatClosedAgainIsStillNoticed)
+{
+    QDialog page;
+    DialogRecorder dialogs(&page);
+    page.show();
+    EXPECT_EQ(dialogs.shown(), QStringList());
+    QDialog question(&page);
+    question.show();
+    ASSERT_TRUE(waitUntil([&] { return !question.isVisible(); }));
+    EXPECT_EQ(otherVisibleWindows(&page), QStringList());
+    EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("QDialog")});
 }
 
 TEST_F(BrowserSilenceTest, TheProfileIsKeptBesideTheSettingsFolder)
